The script component tests cover updates and signals, but they never ask a component's script for a value through requestAttribute. A request is the call into a script whose answer goes back to whoever asked, so a lost answer, a wrong caller or a stray log line would pass unnoticed.

Please cover requests: the arguments and caller the script receives, the answer that comes back, and separate answers from two components of one model. Also cover a script with no function for requests, one that returns nothing, one that throws, and one holding a number under that name. Existing checks should stay.

The tests in these places drive a script component through update, onBool and reset, and they judge it by the lines it logs. That suits calls whose only effect is in the script. ZQComponentScript also declares requestAttribute, which calls the script's requested function with a port name, a value and the caller's object, and hands back its answer or undefined. Nothing in these tests calls it, so the answer is an output that no check looks at.

The present state test shows the gap well. Its Counter script only has update, and after two updates of first and one of second the log reads 1, 2 and 1. That proves each component has its own count as seen by its own logging. It says nothing about whether a request to first would reach the count of first. If the script also has a requested function that returns count, a request to first has to give 2 and a request to second has to give 1.

I need a way to look at an answer, which is a raw JavaScript value. The fixture already has run, which evaluates an expression in the global object and describes the outcome as text, such as "value: 3" or "value: undefined". So a small fixture helper can make the request, store the answer in a global property called answer, and leave the description to run. The alternative is to test the value in C++ with isInt32, isUndefined and so on, but that needs separate code for each kind of answer and gives poorer failure messages.

The helper deliberately does not return the described text itself. Most of these checks also compare the log exactly, and I want to take the log straight after the request, before any further script is evaluated. Keeping the request and the description apart makes that order visible in each test. Storing the property also distinguishes an undefined answer from no answer at all, because an absent global would make run report an error rather than "value: undefined".

The caller needs some care. Most signals in these tests are sent with a null sender, but whether requestAttribute accepts a null caller is not something its declaration promises. I therefore take the caller by reference in the helper and always pass a real component. That is also the more useful case, because the script can then compare the caller with its own component and ask it for its name.

The quiet case belongs in the test for the script without callbacks. At present that test calls onBool and expects the warning that method "signal" is not found, and then it resets the component and expects no lines. A request is declared as quiet, so the same empty script asked for "In" with the value 4 should log nothing and answer undefined. I place the request after the signal check and before the reset, and I read the answer last, so the existing check on the missing onRemove still starts from an empty log.

The remaining cases fit one table, with a script, an expected answer and the expected lines per row. In the first row the script logs its arguments and returns an array. Asked for "Speed" with 4 by a component named Asker, it should log "JS Log: Speed 4 true false Asker " and answer ["Speed",5]. The two booleans say that this is the component being asked and that the caller is not. A second row assigns component.requested directly and returns half the value, so 4 gives 2. A third has a function that returns nothing and should answer undefined without a line.

Two rows cover failure. A function that calls missing on its second line should log the error with asset Hero, component Failing and line 2, and the answer should be undefined. A component whose requested property holds 5 is different from one without the property: the name is there but cannot be called, so it should log the TypeError at line 0 even though the call is quiet. That follows the host's rule that a quiet call only skips a function that is missing.

There is one limit to what the undefined answers prove. The helper starts each request with a fresh rooted value, which is undefined already. The checks therefore show that a failed or skipped request puts nothing into the answer, but not that it would clear a value left there from before. I accept that, since a fresh value is the natural way to make the call.

Nothing in the program itself has to change, and the existing expectations keep their text. The Counter script only gains a function that update does not use, so its three log lines stay as they are. The comment at the top of the file lists what the tests cover, so it should mention requests and their answers as well.

@@ -1,7 +1,7 @@
 // Script components: the wrapper, compiling once per model, running the wrapped script for
-// every component, quiet and loud calls, error lines with asset, component and line (also
-// inside nested calls), and the faults the host mends: components made only by the host,
-// receivers of another class, objects whose component is gone.
+// every component, quiet and loud calls, requests and their answers, error lines with asset,
+// component and line (also inside nested calls), and the faults the host mends: components
+// made only by the host, receivers of another class, objects whose component is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
         return lines;
     }
 
+    // Asks the component's script for `port` with `value`, on behalf of `caller`, and leaves
+    // what it answers in the global `answer`, for run() to describe.
+    void request(ZQComponentScript& component, const std::string& port, int value, ZQComponentScript& caller) {
+        JSContext* cx = host()->getContext();
+        JS::RootedValue argument(cx, JS::Int32Value(value));
+        JS::RootedValue answer(cx);
+        component.requestAttribute(port, argument, &caller, &answer);
+        JS::RootedObject global(cx, host()->getGlobal());
+        ASSERT_TRUE(JS_SetProperty(cx, global, "answer", answer));
+    }
+
     std::shared_ptr<ZQModelAsset> hero = ZQModelAsset::create("Hero");
 };
 
@@ -63,7 +74,10 @@
 TEST_F(ZQScriptComponentTest, EachComponentOfAModelHasItsOwnStateFromOneCompiledScript) {
     host();
     takeLog();
-    auto model = makeScriptModel("Counter", "var count = 0;\nfunction update(dt) { count++; log(count, dt); }", hero);
+    auto model = makeScriptModel("Counter",
+                                 "var count = 0;\nfunction update(dt) { count++; log(count, dt); }\n"
+                                 "function requested() { return count; }",
+                                 hero);
     auto first = create(model);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getModel(), model) << "the factory gives the component its model";
@@ -76,6 +90,10 @@
     first->update(0.5f);
     second->update(0.25f);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"JS Log: 1 0.5 ", "JS Log: 2 0.5 ", "JS Log: 1 0.25 "}));
+    request(*first, "Count", 0, *second);
+    EXPECT_EQ(run("answer"), "value: 2");
+    request(*second, "Count", 0, *first);
+    EXPECT_EQ(run("answer"), "value: 1") << "each answers from its own state";
 }
 
 TEST_F(ZQScriptComponentTest, AScriptWithoutCallbacksIsCalledQuietlyExceptForSignals) {
@@ -89,8 +107,11 @@
     takeLog();
     component->onBool(nullptr, input, true);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"W: [JSAPI]: method \"signal\" not found"});
+    request(*component, "In", 4, *component);
+    EXPECT_TRUE(takeLog().empty()) << "no requested, no word";
     component.reset();
     EXPECT_TRUE(takeLog().empty()) << "no onRemove, no word";
+    EXPECT_EQ(run("answer"), "value: undefined");
 }
 
 TEST_F(ZQScriptComponentTest, ErrorsNameTheAssetOrSceneTheComponentAndTheScriptLine) {
@@ -353,6 +374,41 @@
                          }));
 }
 
+TEST_F(ZQScriptComponentTest, RequestsReachTheScriptWithTheirCallerAndBringBackItsAnswer) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* answer;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Answering",
+         "function requested(name, value, caller) {\n"
+         "    log(name, value, this === component, caller === component, caller.name());\n"
+         "    return [name, value + 1];\n"
+         "}",
+         "value: [\"Speed\",5]",
+         {"JS Log: Speed 4 true false Asker "}},
+        {"Assigned", "component.requested = function (name, value) { return value / 2; };", "value: 2", {}},
+        {"Silent", "function requested() {}", "value: undefined", {}},
+        // A request that fails is reported like any other call and has no answer.
+        {"Failing", "function requested() {\n    return missing();\n}", "value: undefined",
+         {"JS Error [asset: Hero, component: Failing, line: 2] - ReferenceError: missing is not defined"}},
+        {"Number", "component.requested = 5;", "value: undefined",
+         {"JS Error [asset: Hero, component: Number, line: 0] - TypeError: 5 is not a function"}},
+    };
+    auto asker = create(makeScriptModel("Asker", "", hero));
+    ASSERT_TRUE(asker);
+    for (const Case& c : cases) {
+        auto component = create(makeScriptModel(c.name, c.script, hero));
+        ASSERT_TRUE(component) << c.name;
+        takeLog();
+        request(*component, "Speed", 4, *asker);
+        EXPECT_EQ(takeLog(), c.lines) << c.name;
+        EXPECT_EQ(run("answer"), c.answer) << c.name;
+    }
+}
+
 TEST_F(ZQScriptComponentTest, ScreenResizeComesOnlyWhenTheFrameSizeChanged) {
     auto component = create(makeScriptModel(
         "Resizer", "function screenResize(w, h) { log('resize', w, h); }\nfunction update(dt) { log('update'); }", hero));
